The FrameQueue tests check which frames arrive, but not how the queue reports the frames it loses. Nothing checks OfferedCount, DroppedCount or the followsDrop result of Get, although a consumer depends on followsDrop to know that a picture may be coded against a lost frame. Please cover this reporting for losses from a full queue and from a destination that is too small, including repeated gaps and a producer that never waits for its consumer. Refused oversize frames should show up in the counts. The existing checks must stay at least as strict.

FrameQueue makes two promises about lost frames. OfferedCount and DroppedCount count what Put was given and what it refused. The Get overload with followsDrop says whether frames were lost between the previous frame taken and the one it returns. The header gives the reason for the second promise: a picture coded against a lost frame is not whole. A wrong mark would leave the data intact, so comparing frames cannot reveal it.

The full-queue test shows the gap well. It puts seeds 0 to 15, offers seed 99 and sees Put return 0, then frees one buffer and queues seed 16. The draining loop compares seeds 1 to 16 through the one-argument Get. If the queue forgot that seed 99 was ever offered, or marked seed 1 instead of seed 16, these checks would still pass.

The position of the mark is the interesting part. Seed 99 is lost after seed 15 is queued, so the frame that follows the loss is seed 16, even though fifteen older frames are still waiting at that moment. I make the loop ask for followsDrop and expect it to equal i == 16. For i = 15 the expected value is false and for i = 16 it is true, whereas today the loop checks only the contents in both cases.

In that loop I start the variable at the opposite of the expected answer. A Get that returned a frame but forgot to write followsDrop would then fail on every frame, instead of passing by luck on the fifteen unmarked ones. The fixture helper that takes a frame and checks its mark does the same.

The counts fit into the scenarios that already exist. After the 17th offer in the full-queue test, I expect 17 offered and 1 dropped. The oversize test makes a hundred refused Puts and then sixteen that fit, so it should end with 116 offered and 100 dropped. These numbers separate a refused offer from one that is not counted at all, which the return value alone cannot do.

The test with the 4095-byte destination covers the other kind of loss. The 4096-byte frame is discarded by Get, not by Put, and the 10-byte frame then arrives. I take that second frame with followsDrop and expect true. The first call there remains the one-argument Get, so the test also pins down that a loss through the plain overload is remembered for the next caller that asks.

One gap at the end of a queue is not enough, because a queue with a single sticky flag could pass that case. I want a test with two separate gaps. Seed 20 is queued after three losses, seed 21 after one more loss, and seed 22 with no loss before it. Seeds 0 to 15 must come out unmarked, 20 and 21 marked, and 22 unmarked. Three losses in a row still give one mark, while the dropped count is 4 out of 23 offers.

A second new test covers losses on the way out in more depth. With eight 100-byte frames queued and a 99-byte record, two failed Gets lose seeds 2 and 3, so seed 4 is marked and seed 5 is not. Losing seed 6 and then taking seed 7 through the plain Get must leave seed 8 unmarked, because the header defines the mark relative to the previous frame taken. Without that step, a plain Get that left a stale mark behind would go unnoticed.

Two cases I leave unasserted on purpose. The header does not say what followsDrop holds when Get returns 0, so I never read it then. It also describes DroppedCount in terms of frames offered to Put, which does not settle whether a frame discarded by Get belongs in it. The tests with a small destination therefore check the mark and leave that count alone.

The threaded test retries a refused frame until Put accepts it. Its comment says that no frame is dropped, but each refused attempt is itself an offer that the queue drops. The useful relation is that offered minus dropped equals kFrames, since each frame is accepted exactly once. I add that check after the join and reword the comment, because the two would otherwise contradict each other.

Retrying also means that this test cannot link marks to missing frames: a frame that was refused twice and then accepted follows a drop without any jump in the numbers. So I want a second threaded test whose producer calls Put once per frame and moves on. There, a frame must be marked exactly when its number is not the previous number plus one. If frame 9 is taken straight after frame 4, for example, followsDrop must be true; if it comes after frame 8, it must be false.

That test must not depend on the scheduler to produce a loss. With 4 buffers, the consumer takes nothing until DroppedCount is above zero or the producer has finished, and the fifth frame cannot find a buffer while nobody takes one. If the count were broken, the wait would still end when the producer is done, and the later check on the count would fail instead of hanging. The consumer reads the done flag before each drain, so the last round sees every queued frame.

Both threaded tests need numbered frames, and the present code spells out the length formula twice. I move it into one helper that uses the record's capacity. For frame 3 the existing test still gets 1 + 111 % 4096, which is 112 bytes, while a 64-byte record gets 48. The expected frame now carries its number as well, so the consumer can compare with SameFrame. That adds the 32 info bytes to the length and data checks it makes today.

In the new threaded test I use EXPECT inside the consumer loop, because an ASSERT that returned early would destroy a joinable thread and end the whole test program. The final check is that the frames taken plus the frames dropped equal the frames offered, which is 2000. I do not fix how many are dropped beyond requiring at least one, since that number depends on timing. The only new include is the standard atomic header for the done flag.

@@ -3,10 +3,13 @@
  * copies the oldest filled one out, and a data event stays set while filled frames wait. Allocate
  * must come first and succeeds only once. The fixture makes 16 buffers of 131072 bytes. The tests
  * cover a full queue, copying out, frames too big for a buffer or for the destination, the 16-byte
- * smallest buffer, and a producer thread feeding a consumer that waits on the event.
+ * smallest buffer, and a producer thread feeding a consumer that waits on the event. They also
+ * cover how losses are reported: the offered and dropped counts, and the followsDrop mark of a
+ * frame that comes after lost ones.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -34,10 +37,36 @@
          std::memcmp(a.info, b.info, 32) == 0;
 }
 
+// Frame `seq` of a numbered stream: the length varies from frame to frame within the record's
+// capacity, and the number goes in the first info bytes.
+void FillNumbered(FrameRecord* r, int seq) {
+  Fill(r, 1 + static_cast<uint32_t>(seq * 37) % r->capacity, static_cast<uint8_t>(seq));
+  std::memcpy(r->info, &seq, sizeof seq);
+}
+
+int NumberOf(const FrameRecord& r) {
+  int seq;
+  std::memcpy(&seq, r.info, sizeof seq);
+  return seq;
+}
+
 class FrameQueueTest : public ::testing::Test {
  protected:
   // Allocate returns 1 on success, so every test starts with all 16 buffers free.
   void SetUp() override { ASSERT_EQ(queue.Allocate(kVideoSize, 16), 1); }
+  // Offers the 100-byte frame of `seed` and returns what Put returned.
+  int PutSeed(uint8_t seed) {
+    Fill(&in, 100, seed);
+    return queue.Put(in);
+  }
+  // Takes a frame, which must be the 100-byte frame of `seed` with the given mark.
+  void ExpectNext(uint8_t seed, bool afterLoss) {
+    bool followsDrop = !afterLoss;
+    ASSERT_NE(queue.Get(&out, &followsDrop), 0) << "seed " << int{seed};
+    Fill(&in, 100, seed);
+    EXPECT_TRUE(SameFrame(out, in)) << "seed " << int{seed};
+    EXPECT_EQ(followsDrop, afterLoss) << "seed " << int{seed};
+  }
   FrameQueue queue{"Default"};
   // One byte larger than a buffer, so the oversize test can build a frame that cannot fit.
   FrameRecord in{kVideoSize + 1};
@@ -53,6 +82,8 @@
   // When no buffer is free, the new frame is dropped and Put returns 0; the 16 queued frames stay
   // as they were.
   EXPECT_EQ(queue.Put(in), 0) << "the 17th frame is dropped";
+  EXPECT_EQ(queue.OfferedCount(), 17u);
+  EXPECT_EQ(queue.DroppedCount(), 1u);
   EXPECT_TRUE(queue.GetDataEvent()->IsSet());
   EXPECT_EQ(queue.FilledCount(), 16u);
 
@@ -63,9 +94,12 @@
   // The freed buffer takes seed 16, which should come out last, after seeds 1..15.
   EXPECT_EQ(queue.Put(in), 1) << "one Get frees one buffer";
   for (int i = 1; i <= 16; ++i) {
-    ASSERT_NE(queue.Get(&out), 0);
+    // Starts at the wrong answer, so a Get that leaves it unset is noticed.
+    bool followsDrop = i != 16;
+    ASSERT_NE(queue.Get(&out, &followsDrop), 0);
     Fill(&in, 100, static_cast<uint8_t>(i));
     EXPECT_TRUE(SameFrame(out, in)) << "order kept, frame " << i;
+    EXPECT_EQ(followsDrop, i == 16) << "the loss came after seed 15, frame " << i;
   }
   EXPECT_FALSE(queue.GetDataEvent()->IsSet());
 }
@@ -104,6 +138,8 @@
   Fill(&in, kVideoSize, 2);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(queue.Put(in), 1) << i;
   EXPECT_EQ(queue.FilledCount() + queue.FreeCount(), queue.BufferCount());
+  EXPECT_EQ(queue.OfferedCount(), 116u);
+  EXPECT_EQ(queue.DroppedCount(), 100u);
 }
 
 TEST_F(FrameQueueTest, ADestinationTooSmallForTheFrameIsNotOverrun) {
@@ -118,8 +154,44 @@
   EXPECT_EQ(queue.Get(&small), 0) << "the frame cannot be handed over";
   EXPECT_EQ(small.length, 0u);
   EXPECT_EQ(queue.FreeCount(), 15u) << "its buffer went back to the pool";
-  ASSERT_NE(queue.Get(&small), 0) << "the next frame fits";
+  bool followsDrop = false;
+  ASSERT_NE(queue.Get(&small, &followsDrop), 0) << "the next frame fits";
   EXPECT_TRUE(SameFrame(small, in));
+  EXPECT_TRUE(followsDrop) << "the frame before it was lost";
+}
+
+TEST_F(FrameQueueTest, EachGapMarksOnlyTheFrameQueuedAfterIt) {
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(PutSeed(static_cast<uint8_t>(i)), 1) << i;
+  // Three losses, then seed 20; one more loss, then seed 21; seed 22 follows without a loss.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(PutSeed(99), 0);
+  ExpectNext(0, false);
+  ASSERT_EQ(PutSeed(20), 1);
+  ASSERT_EQ(PutSeed(99), 0);
+  ExpectNext(1, false);
+  ASSERT_EQ(PutSeed(21), 1);
+  ExpectNext(2, false);
+  ASSERT_EQ(PutSeed(22), 1);
+
+  for (int i = 3; i < 16; ++i) ExpectNext(static_cast<uint8_t>(i), false);
+  ExpectNext(20, true);
+  ExpectNext(21, true);
+  ExpectNext(22, false);
+  EXPECT_EQ(queue.OfferedCount(), 23u);
+  EXPECT_EQ(queue.DroppedCount(), 4u);
+}
+
+TEST_F(FrameQueueTest, AFrameLostToASmallDestinationMarksTheNextOneTaken) {
+  for (int i = 1; i <= 8; ++i) ASSERT_EQ(PutSeed(static_cast<uint8_t>(i)), 1) << i;
+  FrameRecord small(99);
+  ExpectNext(1, false);
+  EXPECT_EQ(queue.Get(&small), 0) << "seed 2 is lost";
+  EXPECT_EQ(queue.Get(&small), 0) << "seed 3 is lost";
+  ExpectNext(4, true);
+  ExpectNext(5, false);
+  // Seed 7 is the frame after the loss, even when its taker does not ask for the mark.
+  EXPECT_EQ(queue.Get(&small), 0) << "seed 6 is lost";
+  ASSERT_NE(queue.Get(&out), 0);
+  ExpectNext(8, false);
 }
 
 TEST(FrameQueue, SmallBuffersAreSixteenBytes) {
@@ -146,11 +218,9 @@
   std::thread producer([&] {
     FrameRecord r(4096);
     for (int i = 0; i < kFrames; ++i) {
-      Fill(&r, 1 + static_cast<uint32_t>(i * 37) % 4096, static_cast<uint8_t>(i));
-      // A sequence number goes in the first info bytes, and lengths 1 + (i*37) % 4096 vary from
-      // frame to frame. When the queue is full, the producer yields and tries again, so no frame
-      // is dropped.
-      std::memcpy(r.info, &i, sizeof i);
+      FillNumbered(&r, i);
+      // When the queue is full, the producer yields and offers the frame again, so every frame is
+      // queued in the end. Each refused offer still counts as dropped.
       while (q.Put(r) == 0) std::this_thread::yield();
     }
   });
@@ -161,18 +231,60 @@
     // wake drains every waiting frame.
     ASSERT_NE(platform::WaitAny({q.GetDataEvent()}, 5000), platform::kWaitTimeout);
     while (q.Get(&r) != 0) {
-      int seq;
-      std::memcpy(&seq, r.info, sizeof seq);
-      ASSERT_EQ(seq, next);
-      Fill(&expected, 1 + static_cast<uint32_t>(next * 37) % 4096, static_cast<uint8_t>(next));
+      ASSERT_EQ(NumberOf(r), next);
+      FillNumbered(&expected, next);
       ASSERT_EQ(r.length, expected.length);
-      ASSERT_EQ(std::memcmp(r.data.get(), expected.data.get(), r.length), 0);
+      ASSERT_TRUE(SameFrame(r, expected)) << "frame " << next;
       ++next;
     }
   }
   producer.join();
   // Once all frames are taken, the event must be clear.
   EXPECT_FALSE(q.GetDataEvent()->IsSet());
+  EXPECT_EQ(q.OfferedCount() - q.DroppedCount(), static_cast<uint64_t>(kFrames));
+}
+
+// The producer offers each frame once and never waits, so frames are lost. A frame taken must be
+// marked exactly when the numbers just before it are missing.
+TEST(FrameQueue, MarksMatchTheGapsWhenTheProducerNeverWaits) {
+  FrameQueue q("Default");
+  ASSERT_EQ(q.Allocate(64, 4), 1);
+  constexpr int kFrames = 2000;
+  std::atomic<bool> producerDone{false};
+  std::thread producer([&] {
+    FrameRecord r(64);
+    for (int i = 0; i < kFrames; ++i) {
+      FillNumbered(&r, i);
+      q.Put(r);
+    }
+    producerDone = true;
+  });
+  // Nothing is taken until a frame is lost: with 4 buffers, the fifth frame finds none free.
+  while (q.DroppedCount() == 0 && !producerDone) std::this_thread::yield();
+
+  FrameRecord r(64), expected(64);
+  int last = -1;
+  uint64_t taken = 0;
+  bool finished = false;
+  while (!finished) {
+    // Read before draining, so the last round sees every frame the producer queued.
+    finished = producerDone;
+    bool followsDrop = false;
+    while (q.Get(&r, &followsDrop) != 0) {
+      const int seq = NumberOf(r);
+      EXPECT_GT(seq, last);
+      EXPECT_EQ(followsDrop, seq != last + 1) << "frame " << seq << " after " << last;
+      FillNumbered(&expected, seq);
+      EXPECT_TRUE(SameFrame(r, expected)) << "frame " << seq;
+      last = seq;
+      ++taken;
+    }
+    std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_GT(q.DroppedCount(), 0u);
+  EXPECT_EQ(q.OfferedCount(), static_cast<uint64_t>(kFrames));
+  EXPECT_EQ(taken + q.DroppedCount(), q.OfferedCount());
 }
 
 }  // namespace
